Several checks in the standard control tests fail with too little information. A wrong pixel shows up as a plain decimal number, a wrong 600-character item prints both texts in full, and a wrong index or selection in the list box, combo box or edit tests says nothing about what the control held. The line checks add a bare line number. Make these failures readable: show colours by component, say where long texts part, and include the control's contents, selection and related state. What the tests accept must stay the same.

These checks are sound, but they fail badly. Most of them compare an integer returned by a control with a literal, so a failure report contains two numbers and the expression. When the control tests fail on a machine I have no debugger on, I want the report itself to say what state the control was in.

The pixel check is the clearest case. It compares `memory.GetPixel(20, 15)` with `kRed`, and both are `COLORREF` values, so the test library prints them in decimal. A middle that stayed white is reported as 16777215 against 255. A `GetPixel` call that fails altogether gives `CLR_INVALID`, which prints as 4294967295. Neither number tells the reader at a glance whether the paint was missing, wrong or unreadable.

With the new `ColourText`, the white case reads "the middle is RGB(255, 255, 255), not RGB(255, 0, 0)", and the failed read says `CLR_INVALID` by name. I read the pixel once into `middle` and use that value for both the comparison and the message, so the message cannot describe a different read from the one that failed.

The long list item has the opposite problem, because it prints too much. `EXPECT_EQ(std::string(text), longText)` puts both strings into the report, and they consist of one repeated letter. If `GetText` cut the item at 255 characters, the reader would have to count letters to find that out. `SameText` reports "255 characters instead of 600, first difference at index 255", which points straight at a truncation.

`SameText` still decides with `==` on the two whole strings, so it accepts exactly what the present check accepts. The loop that looks for the first difference runs only after the comparison has failed, and it stops at the end of the shorter string. When one text is a prefix of the other, the reported index is therefore the shorter length, which is what a reader would expect.

The list box checks on searching, item data and selection need context. Suppose `DeleteString(0)` left the selection at index 1 instead of letting it move up with the item. Today the last check reports 1 against 0, and I cannot tell whether the items moved, the selection stayed behind, or the wrong item was deleted.

With `Items(list)` in the message, the same failure lists two items: index 0 with "alpha" and data 43981, which is 0xABCD in decimal, and index 1 with the start of the long text, its length of 600 characters and the word "selected". That separates the three explanations at once. I keep the data in decimal because the test library also prints the failing values that way, so the two can be compared directly.

The combo box has the same need, but it reads its strings through `GetLBText` where the list box uses `GetText`. Apart from that, `GetCount`, `GetItemData` and `GetCurSel` have the same names and meanings in both classes. I therefore use one template for the listing and two small `ReadItem` overloads for the difference, which is shorter than two nearly identical loops and keeps the two formats from drifting apart.

An empty or broken control must not upset the report. After `ResetContent` the count should be 0, and the listing is then just "0 items". If `GetCount` returned an error value of -1, the loop would not run and the text would say "-1 items", which is still useful. Long items are cut to their first 40 characters and always followed by their full length, so the 600-character item does not flood the listing again.

The edit checks fail with either a bare line number or nothing at all. In the loop over `cases`, a failure for the line -1 appends only "-1" to the report. After `ReplaceSel` and `Undo`, a wrong first line shows that line but not the rest of the text, the selection or whether an undo was available. `EditState` gives all of these together with the modified flag, and the loop messages now say "line -1" before it.

The edit text contains line breaks, which would make a raw dump confusing. `Quoted` passes the text through `::testing::PrintToString`, which shows carriage returns and newlines as escapes, so a missing `\r` is visible. I prefer that to an escaping function of my own, since the test library is already used for everything else here.

I attach the descriptions with `<<` to the existing checks and do not use `SCOPED_TRACE`. A trace would build its text when the scope is entered, before the calls under test, so it would describe the old state. The streamed operands are evaluated only when a check has failed, so passing tests do no extra work and the text describes the control right after the failing comparison. The functions take the controls by const reference and only ask questions of them, so one failing check should not change the outcome of the next.

There is one limit. The descriptions come from the same control classes that are under test, so a broken `GetText` also produces a wrong listing. Sending the window messages directly would avoid that, but it would duplicate what those classes do. I accept the limit because the listing is only an explanation: the expected values in the checks remain literals and do not depend on it.

No new test case is needed, since the conditions stay as they are and only the failure text changes. The messages can be tried by temporarily giving a check a wrong expectation, for example a selection of 1 after `DeleteString(0)`, and reading the output. What has to hold is that every existing check still compares the same values, and the new text leaves those comparisons alone.

@@ -26,6 +26,72 @@
         CDC::FromHandle(dis->hDC)->FillSolidRect(&dis->rcItem, kRed);
     }
 };
+
+// The functions below word failure messages; streamed after a check, they run only once it failed.
+
+// A colour by its components, or the name of the value GetPixel gives when it fails.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The text in quotes, line breaks escaped, cut after 40 characters but with its full length.
+std::string Quoted(const std::string& text)
+{
+    const size_t shown = 40;
+    std::string quoted = ::testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown)
+        quoted += "...";
+    return quoted + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Equality of long texts: a failure gives the lengths and the first difference, not the texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                         << ", first difference at index " << at;
+}
+
+void ReadItem(const CListBox& list, int index, CString& text) { list.GetText(index, text); }
+void ReadItem(const CComboBox& combo, int index, CString& text) { combo.GetLBText(index, text); }
+
+// The items of a list or combo box, one to a line, with their data and the selection.
+template <class ListOrCombo>
+std::string Items(const ListOrCombo& box)
+{
+    const int count = box.GetCount();
+    std::string all = std::to_string(count) + " items";
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        ReadItem(box, i, text);
+        all += "\n  " + std::to_string(i) + ": " + Quoted(std::string(text));
+        all += ", data " + std::to_string(box.GetItemData(i));
+        if (i == box.GetCurSel())
+            all += ", selected";
+    }
+    return all;
+}
+
+// The whole text of an edit with its selection, modified flag and undo state.
+std::string EditState(const CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    int start = -1;
+    int end = -1;
+    edit.GetSel(start, end);
+    return "edit holds " + Quoted(std::string(text)) + ", selection " + std::to_string(start) + " to " +
+           std::to_string(end) + (edit.GetModify() ? ", modified" : ", not modified") +
+           (edit.CanUndo() ? ", can undo" : ", cannot undo");
+}
 
 using StandardControls = ControlHost;
 
@@ -71,7 +137,8 @@
     // the request back to the button, whose DrawItem records id 21.
     button.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.m_hDC), PRF_CLIENT);
     EXPECT_EQ(button.drawnId, 21u) << "the parent's WM_DRAWITEM did not reach the button";
-    EXPECT_EQ(memory.GetPixel(20, 15), kRed);
+    const COLORREF middle = memory.GetPixel(20, 15);
+    EXPECT_EQ(middle, kRed) << "the middle is " << ColourText(middle) << ", not " << ColourText(kRed);
     memory.SelectObject(old);
     ::ReleaseDC(nullptr, screen);
 }
@@ -90,7 +157,7 @@
     CString text;
     // GetText returns the length, 600, and fills in the whole text.
     EXPECT_EQ(list.GetText(2, text), 600);
-    EXPECT_EQ(std::string(text), longText);
+    EXPECT_TRUE(SameText(std::string(text), longText));
     // For a missing index, 7, GetText returns LB_ERR and empties the string rather than leaving
     // stale.
     text = "stale";
@@ -98,15 +165,15 @@
     EXPECT_TRUE(text.IsEmpty());
 
     // A start of -1 searches from the top.
-    EXPECT_EQ(list.FindStringExact(-1, "alpha"), 1);
-    EXPECT_NE(list.SetItemData(1, 0xABCD), LB_ERR);
-    EXPECT_EQ(list.GetItemData(1), 0xABCDu);
-    EXPECT_EQ(list.SetCurSel(1), 1);
-    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.FindStringExact(-1, "alpha"), 1) << Items(list);
+    EXPECT_NE(list.SetItemData(1, 0xABCD), LB_ERR) << Items(list);
+    EXPECT_EQ(list.GetItemData(1), 0xABCDu) << Items(list);
+    EXPECT_EQ(list.SetCurSel(1), 1) << Items(list);
+    EXPECT_EQ(list.GetCurSel(), 1) << Items(list);
     // DeleteString returns the count left, 2, and the selected alpha moves up to index 0, still
     // selected.
-    EXPECT_EQ(list.DeleteString(0), 2);
-    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(list.DeleteString(0), 2) << Items(list);
+    EXPECT_EQ(list.GetCurSel(), 0) << Items(list);
 }
 
 TEST_F(StandardControls, ComboBoxTextsAndSelection)
@@ -121,14 +188,14 @@
     EXPECT_EQ(combo.GetLBText(5, text), CB_ERR);
     EXPECT_TRUE(text.IsEmpty());
     // SelectString matches by prefix, so tw finds two at index 1.
-    EXPECT_EQ(combo.SelectString(-1, "tw"), 1);
-    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.SelectString(-1, "tw"), 1) << Items(combo);
+    EXPECT_EQ(combo.GetCurSel(), 1) << Items(combo);
     combo.SetItemData(0, 42);
-    EXPECT_EQ(combo.GetItemData(0), 42u);
+    EXPECT_EQ(combo.GetItemData(0), 42u) << Items(combo);
     // Emptying the combo also clears its selection, leaving CB_ERR.
     combo.ResetContent();
-    EXPECT_EQ(combo.GetCount(), 0);
-    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), 0) << Items(combo);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR) << Items(combo);
 }
 
 TEST_F(StandardControls, EditLinesSelectionAndUndo)
@@ -144,28 +211,29 @@
     const Case cases[] = {{0, "first line"}, {1, "x"}, {2, ""}, {3, "last"}, {4, ""}, {-1, ""}};
     for (const Case& c : cases) {
         CString line("stale");
-        EXPECT_EQ(edit.GetLine(c.line, line), static_cast<int>(std::string(c.text).size())) << c.line;
-        EXPECT_STREQ(line, c.text) << c.line;
+        EXPECT_EQ(edit.GetLine(c.line, line), static_cast<int>(std::string(c.text).size()))
+            << "line " << c.line << ", " << EditState(edit);
+        EXPECT_STREQ(line, c.text) << "line " << c.line << ", " << EditState(edit);
     }
 
     edit.SetSel(0, 5);
     int start = -1;
     int end = -1;
     edit.GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(start, 0) << EditState(edit);
+    EXPECT_EQ(end, 5) << EditState(edit);
     // Clearing the flag first shows it was ReplaceSel that set it.
     edit.SetModify(FALSE);
     // TRUE makes the replacement undoable, so Undo brings back first line.
     edit.ReplaceSel("FIRST", TRUE);
-    EXPECT_TRUE(edit.GetModify());
+    EXPECT_TRUE(edit.GetModify()) << EditState(edit);
     CString line;
     edit.GetLine(0, line);
-    EXPECT_STREQ(line, "FIRST line");
-    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_STREQ(line, "FIRST line") << EditState(edit);
+    EXPECT_TRUE(edit.CanUndo()) << EditState(edit);
     edit.Undo();
     edit.GetLine(0, line);
-    EXPECT_STREQ(line, "first line");
+    EXPECT_STREQ(line, "first line") << EditState(edit);
 }
 
 TEST_F(StandardControls, ScrollBarLimitFollowsThePage)
